When the office helpers for the tests give up, they do not say why. OfficeCountBecomes just returns false, so a failed check cannot tell which office processes were left or how many there were. KillNewOffice returns 0 when the kill itself fails, exactly as when there is no new office. It also returns the pid as usual when its wait runs out, even though something is still running. Each of these three failures should leave a warning with the pids and the reason. Return values and waiting times must stay as they are.

OfficeCountBecomes polls OfficesUnder until the count matches, and returns a bare false once `t.elapsed()` exceeds `ms`. At that moment it has just held a list with the pid and profile of every remaining office, but the list is a temporary in the loop condition and is thrown away. Callers can only add a fixed text such as "an office of ours is still running", and some use a plain QVERIFY with no text. After a wait of up to a minute, the developer learns neither how many offices remained nor which profiles they ran with.

KillNewOffice has two quiet failures. If `::kill` fails, it returns 0, which is also its answer when `victim` is 0, so the errno value that would separate the two cases is lost. Further down, one condition joins success with the 60000 ms limit and both lead to the same `break`. The function then returns `victim` whether the office and `starter` have ended or the wait has simply run out. In the second case the test carries on, and probably fails later at a place that has little to do with the cause.

I want to report these failures through qWarning and leave the results alone. Returning something else from KillNewOffice after a timeout is tempting, but callers compare the result with 0, and the pid really has been sent SIGKILL by then. An extra output parameter would mean a header change for information that only a person reads. A warning reaches the test output next to the failed check, and it also works in the helper program that calls KillNewOffice outside a test function.

For the count, I keep each poll's result in a local `offices` list, so the warning describes exactly the list that failed the comparison. A second call to OfficesUnder just for the message could show a different set, since offices may leave in between. The order of the checks stays the same: the count is compared first, then the time, then `QTest::qWait(50)` runs. A count that becomes right on the last poll therefore still succeeds.

Take `expected` 0 and `ms` 10000 with one office, pid 4321, that does not leave. Today the result is false and nothing else. With the change the result is still false, but the warning says that 0 office processes were expected within 10000 ms and 1 was found, followed by a line with pid 4321 and its `-env:UserInstallation=` argument. If 1 is expected and none appears, the warning says 0 were found and no process lines follow, which is just as useful.

For the kill, errno has to be saved before anything else runs, because converting `root` for printing allocates memory and could overwrite it. If pid 4321 disappears just before the signal is sent, `::kill` sets ESRCH. The function returns 0 today without a word; afterwards it still returns 0, but the warning names office 4321 and gives the strerror text for ESRCH. I leave the `victim == 0` path silent, because having no new office is an ordinary answer and a caller may well ask repeatedly.

In the wait loop I separate success from running out of time. The success condition is unchanged, and the limit is checked only after it. At the limit, `alive` decides which process to blame: if the office is still listed, the message names it; otherwise the only remaining cause is a nonzero `starter` that has not ended, so the message gives its pid and name. I do not name both when the office is alive, since `starter` is expected to end after the office and would only distract.

The message calls need QDebug, cerrno and cstring. All the warnings sit on failure paths, so a passing run prints nothing new, although a run that makes warnings fatal would now stop at one of these points. A test could pin down the count case cheaply by expecting 1 office under an empty root with a short limit, and checking both the false result and the warning. The timeout after SIGKILL is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "support/OfficeProcesses.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace vennamor {
@@ -41,12 +44,22 @@
 {
     QElapsedTimer t;
     t.start();
-    while (OfficesUnder(root).size() != expected) {
-        if (t.elapsed() > ms)
+    for (;;) {
+        const QList<OfficeProcessInfo> offices = OfficesUnder(root);
+        if (offices.size() == expected)
+            return true;
+        if (t.elapsed() > ms) {
+            // The caller only learns that the count is wrong; say what is there.
+            QString listed;
+            for (const OfficeProcessInfo& o : offices)
+                listed += QStringLiteral("\n  pid %1, %2").arg(o.pid).arg(o.profile);
+            qWarning("expected %d office processes under %s within %d ms, found %d%s",
+                     expected, qUtf8Printable(root), ms, int(offices.size()),
+                     qUtf8Printable(listed));
             return false;
+        }
         QTest::qWait(50);
     }
-    return true;
 }
 
 namespace {
@@ -149,8 +162,12 @@
             starter = p;
         p = parent;
     }
-    if (::kill(victim, SIGKILL) != 0)
+    if (::kill(victim, SIGKILL) != 0) {
+        const int error = errno;  // before anything else can change it
+        qWarning("cannot kill office %d under %s: %s", int(victim), qUtf8Printable(root),
+                 std::strerror(error));
         return 0;
+    }
     // Gone from the list once it is dead (a zombie has no command line).
     QElapsedTimer t;
     t.start();
@@ -158,8 +175,19 @@
         bool alive = false;
         for (const OfficeProcessInfo& o : OfficesUnder(root))
             alive = alive || o.pid == victim;
-        if ((!alive && (starter == 0 || Ended(starter))) || t.elapsed() > 60000)
+        if (!alive && (starter == 0 || Ended(starter)))
             break;
+        if (t.elapsed() > 60000) {
+            const long long waited = t.elapsed();
+            if (alive)
+                qWarning("office %d is still running %lld ms after SIGKILL", int(victim),
+                         waited);
+            else
+                qWarning("office %d is gone, but process %d (%s) above it has not ended "
+                         "after %lld ms",
+                         int(victim), int(starter), NameOf(starter).constData(), waited);
+            break;
+        }
         QThread::msleep(20);
     }
     return victim;
